A batch run tells its caller little about how it went. The exit status says that some line was refused, but to learn how many, or where the first one stands, one has to search the whole JSON output. `velaro-engine` should accept `--summary`, before or after `--batch` and together with `--explain`. A batch that runs through then ends with one line on standard error counting cases, comments and refused lines. Without `--batch` the word should be refused with a message, and the help should describe it. `runEngineCommand` should also be defined with the signature its header declares.

The only thing a batch keeps about its refused lines is one integer. `batchOutput` receives `status` by reference and sets it to `kBadBatchLine` when a line is too long or does not parse, and `runBatch` returns that value once the output is flushed. One refused line out of ten thousand and ten thousand out of ten thousand therefore end the same way, and the place of the first refusal is known only from the JSON error lines themselves.

Comment lines make the picture less clear still. For a line that starts with `#`, `batchOutput` returns an empty string and `runBatch` writes nothing, so the number of output lines differs from the number of input lines without any notice. Somebody who compares the two counts cannot tell from the output alone whether the difference comes from comments or from input that never arrived. A short account of the batch settles this.

I put that account behind a word of its own, `--summary`, and do not print it always. Scripts may treat anything on standard error as a sign of trouble, and today a batch with refused lines writes nothing there as long as reading and writing succeed. Standard output is no place for it either, because a consumer expects one JSON object per answered line there. Standard error already carries the messages that begin with `velaro-engine: `, so the summary takes the same prefix.

For the counting I replace the integer with a small `BatchTally`. It holds the number of cases, comments and refused lines, how many of the refused lines were too long, and the number of the first refused line. The exit status follows from it: `status()` gives `kBadBatchLine` once anything has been refused, and 0 otherwise. The alternative is to keep `status` and pass counters beside it, but then two pieces of state describe the same fact and can drift apart.

Both refusals go through `refuseLine`, which counts the line, remembers its number if it is the first, and returns the same `errorLine` text as before. A refusal that is answered but not counted would need someone to bypass this function on purpose. The total is the sum of the three counts and needs no counter of its own, since each line that reaches `batchOutput` ends up in exactly one of them.

An example shows the difference. Take a batch of four lines: a comment, an empty line, a line longer than `maxLine`, and another empty line. An empty line is not skipped but gives the default case. Under the present code, `--batch` writes a result, then `{"error":"line too long","line":3}`, then another result, and returns 1. With `--batch --summary` the same three lines and the same status come out, and standard error receives `velaro-engine: 4 lines read: 2 cases computed, 1 comment, 1 line refused (1 too long, first at line 3)`.

When nothing is refused, the part in parentheses is left out, because there is no first refused line to name. Empty input gives `0 lines read: 0 cases computed, 0 comments, 0 lines refused`, which is useful in itself: it tells an empty input apart from a batch that worked. The small helper `counted` handles the singular, so that a count of one reads properly.

The moment of printing matters. Output is buffered, so a full disk may show up only in the last `flush()`. If the summary came before that call, it could report cases whose results never reached the descriptor. I therefore flush first, return the write failure if there is one, and print the summary only after that. A read failure also returns before the summary, because the batch did not run through and its counts would look like those of a complete one; the message about standard input is the one that counts there.

On the command line, the present code recognises extras in two passes. `isExtra` accepts `--explain` alone, the loop in `runEngineCommand` collects such words in `extraWords`, and `extrasOf` then compares them with `--explain` a second time. As things stand, `--batch --summary` stops that loop at the second word, which lands in `args` behind `--batch` and is probably refused as a surplus word. A second extra would have to be spelled out in both functions, and forgetting it in `extrasOf` would make the word accepted but without effect.

I fold this into `takeExtra`, which recognises a word and records it in one step, and `takeExtras`, which takes the leading words out of `args`. The rule about order stays: extras and at most one `--batch` may lead, in any order, and a second `--batch` ends the scan and stays in `args` behind the first. `--explain --batch` and `--batch --explain` still both leave `{"--batch"}`. Since the extras now record themselves, `Extras::any()` answers what `!extraWords.empty()` answered, so `--explain --help` is still refused, and `--summary --help` gets the same message.

`takeExtras` works on the vector itself, which suits the declaration of `runEngineCommand`: the header takes `args` by value, whereas the definition takes a const reference called `words`. In C++ these are two different overloads, so a call through the header does not refer to this definition. Taking the parameter by value here makes the definition the declared function and gives the scan a vector of its own to shorten. The callers pass a vector and the descriptors, which fits this form.

A single case has nothing to count, so `--summary` without `--batch` gets a refusal, `--summary needs --batch`, together with the usage text and `kBadInput`. Ignoring the word silently would leave the user waiting for a line that never comes. I place this check after the loop that looks for misplaced options, so `--summary hdpp=5 --batch` still hears that `--batch` must be the first word, which is the more helpful hint. A `--summary` after a field is reported as an unknown option, exactly as `--explain` is there, and I keep that parallel and do not give one of them a special text.

Some comments have to follow. The one at the top says that messages go to `err`, which should now mention the summary too. The one on `Extras` speaks only of what is added to each case, and a summary belongs to the whole batch. The remark about `--explain` after a field refers to a loop that moves into `takeExtras`. The usage text gains an entry for `--batch --summary`, aligned with the descriptions around it.

Tests should pin the four-line example in full, with its status, standard output and the exact summary, using a small `maxLine` so that the long line stays short. They should also cover both orders of `--summary` and `--batch`, the combination with `--explain`, empty input, and a batch without refusals. A plain `--batch` should leave standard error empty even when lines are refused. A failing output descriptor should give status 3 and no summary, and so should a failing input descriptor. Finally, `--summary` alone and `--summary` before a field should give status 2 and write nothing to standard output.

@@ -2,8 +2,8 @@
  * Runs the command line: it separates the extras from the other words, then handles an option or
  * computes a single case. Batch mode reads lines from the input descriptor, answers each with one
  * JSON line and carries on after a bad one. Results go through a buffered OutputWriter that must
- * be flushed before success is reported, while messages go to `err`. The functions return the exit
- * status: 0, or one of the three constants below.
+ * be flushed before success is reported, while messages and the summary of a batch go to `err`. The
+ * functions return the exit status: 0, or one of the three constants below.
  */
 #include "cli/engine_command.h"
 
@@ -35,14 +35,19 @@
          "  velaro-engine --batch             one case per line of standard input (# lines skipped)\n"
          "  velaro-engine --explain ...       adds to each case why each line and amount came about\n"
          "                                    (also after --batch: velaro-engine --batch --explain)\n"
+         "  velaro-engine --batch --summary   counts cases, comments and refused lines at the end, on\n"
+         "                                    standard error (--summary may also stand before --batch)\n"
          "  velaro-engine --help | --version\n\n"
          "Every case starts from the defaults of a new patient. Fields and accepted values:\n" +
          fieldHelp();
 }
 
-// What the output adds to each case besides the result.
+// What a run gives besides the result of each case.
 struct Extras {
-  bool explain = false;
+  bool explain = false;  // adds to each case why its lines and amounts came about
+  bool summary = false;  // counts the lines of a batch on standard error
+
+  bool any() const { return explain || summary; }
 };
 
 // Each case is a fresh program run.
@@ -53,12 +58,31 @@
   return resultJson(c.record, result, indent, &explanation);
 }
 
-// The words that add to each case's output; they may stand before or after --batch.
-bool isExtra(const std::string& word) { return word == "--explain"; }
-
-Extras extrasOf(const std::vector<std::string>& words) {
+// Records the word in `extras`; false if it is none of them.
+bool takeExtra(const std::string& word, Extras& extras) {
+  if (word == "--explain")
+    extras.explain = true;
+  else if (word == "--summary")
+    extras.summary = true;
+  else
+    return false;
+  return true;
+}
+
+// Takes the extras out of the leading words, where they may stand before or after --batch; the rest
+// of `args` is read as it was without them. "--batch --explain" and "--explain --batch" both leave
+// {"--batch"}. A second --batch ends the scan, stays in `args` and is refused by runOption.
+Extras takeExtras(std::vector<std::string>& args) {
   Extras extras;
-  for (const std::string& w : words) extras.explain = extras.explain || w == "--explain";
+  bool batch = false;
+  auto word = args.begin();
+  for (; word != args.end(); ++word) {
+    if (takeExtra(*word, extras)) continue;
+    if (*word != "--batch" || batch) break;
+    batch = true;
+  }
+  args.erase(args.begin(), word);
+  if (batch) args.emplace(args.begin(), "--batch");
   return extras;
 }
 
@@ -86,29 +110,63 @@
   return ioFailure(err, "write standard output", out.error());
 }
 
+// What became of the lines of a batch: each is a case, a comment or refused.
+struct BatchTally {
+  long cases = 0;
+  long comments = 0;
+  long refused = 0;
+  long tooLong = 0;       // how many of the refused lines were too long
+  long firstRefused = 0;  // a line number; 0 while no line is refused
+
+  long lines() const { return cases + comments + refused; }
+
+  // Counts a refused line and returns the error line that answers it.
+  std::string refuseLine(long number, const std::string& message) {
+    if (refused++ == 0) firstRefused = number;
+    return errorLine(number, message);
+  }
+
+  // One bad line marks the whole batch even if later lines succeed.
+  int status() const { return refused == 0 ? 0 : kBadBatchLine; }
+};
+
 // The output line for one batch input line; empty for a comment line.
-std::string batchOutput(LineReader::Result read, const std::string& line, long number, int& status,
+std::string batchOutput(LineReader::Result read, const std::string& line, long number, BatchTally& tally,
                         const Extras& extras) {
-  // The caller has already dealt with End and Failed. `status` is only ever raised here, so one
-  // bad line marks the whole batch even if later lines succeed.
+  // The caller has already dealt with End and Failed, so every line that comes here is counted.
   if (read == LineReader::Result::TooLong) {
-    status = kBadBatchLine;
-    return errorLine(number, "line too long");
+    ++tally.tooLong;
+    return tally.refuseLine(number, "line too long");
   }
   // Only a '#' in the first column makes a comment. An empty line is not skipped: it parses to the
   // default case and gets a result.
-  if (!line.empty() && line[0] == '#') return {};
+  if (!line.empty() && line[0] == '#') {
+    ++tally.comments;
+    return {};
+  }
   auto parsed = parseCaseLine(line);
-  if (auto* error = std::get_if<ParseError>(&parsed)) {
-    status = kBadBatchLine;
-    return errorLine(number, error->message);
-  }
+  if (auto* error = std::get_if<ParseError>(&parsed)) return tally.refuseLine(number, error->message);
+  ++tally.cases;
   return compute(std::get<ParsedCase>(parsed), 0, extras);
+}
+
+std::string counted(long count, const std::string& noun) {
+  return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// Such as "4 lines read: 2 cases computed, 1 comment, 1 line refused (1 too long, first at line 3)".
+std::string summaryText(const BatchTally& tally) {
+  const std::string text = counted(tally.lines(), "line") + " read: " + counted(tally.cases, "case") +
+                           " computed, " + counted(tally.comments, "comment") + ", " +
+                           counted(tally.refused, "line") + " refused";
+  if (tally.refused == 0) return text;
+  return text + " (" + std::to_string(tally.tooLong) + " too long, first at line " +
+         std::to_string(tally.firstRefused) + ")";
 }
 
 int runBatch(int in, OutputWriter& out, std::ostream& err, const IoSizes& sizes, const Extras& extras) {
   LineReader reader(in, sizes.maxLine, sizes.readSize);
-  int status = 0;
+  BatchTally tally;
   std::string line;
   // Counts every input line, comments and overlong ones included, so the number in an error
   // matches the line's place in the input.
@@ -119,7 +177,7 @@
       out.flush();  // the cases before the failure are answered; the read error is the one to report
       return ioFailure(err, "read standard input", reader.error());
     }
-    std::string text = batchOutput(read, line, number, status, extras);
+    std::string text = batchOutput(read, line, number, tally, extras);
     // Empty text can only mean a comment line, because a result or an error is at least a JSON
     // object.
     if (text.empty()) continue;
@@ -127,8 +185,10 @@
     if (!out.write(text)) return writeFailure(err, out);
   }
   // Buffered output may fail only now, and that failure takes precedence over a status of 1 from
-  // bad lines.
-  return out.flush() ? status : writeFailure(err, out);
+  // bad lines. The summary waits for the flush, so that it counts no case whose result was lost.
+  if (!out.flush()) return writeFailure(err, out);
+  if (extras.summary) err << "velaro-engine: " << summaryText(tally) << '\n';
+  return tally.status();
 }
 
 int writeAll(OutputWriter& out, std::ostream& err, const std::string& text) {
@@ -155,34 +215,22 @@
 
 }  // namespace
 
-int runEngineCommand(const std::vector<std::string>& words, int in, int out, std::ostream& err, const IoSizes& sizes) {
+int runEngineCommand(std::vector<std::string> args, int in, int out, std::ostream& err, const IoSizes& sizes) {
   OutputWriter writer(out, sizes.outputBuffer);
-  // The extras lead, before or after --batch; the rest is read as it was without them.
-  std::vector<std::string> args;
-  size_t i = 0;
-  std::vector<std::string> extraWords;
-  // Takes leading words only: the extras and at most one --batch. "--batch --explain" and
-  // "--explain --batch" both leave args as {"--batch"}. A second --batch stops the loop, lands in
-  // args and is refused by runOption.
-  for (; i < words.size() && (isExtra(words[i]) || (words[i] == "--batch" && args.empty())); ++i) {
-    if (isExtra(words[i]))
-      extraWords.push_back(words[i]);
-    else
-      args.push_back(words[i]);
-  }
-  args.insert(args.end(), words.begin() + static_cast<long>(i), words.end());
-  const Extras extras = extrasOf(extraWords);
+  const Extras extras = takeExtras(args);
   // Checked before the dispatch below, since args no longer shows that an extra stood in front:
   // "--explain --help" would otherwise print the help.
-  if (!extraWords.empty() && !args.empty() && (args[0] == "--help" || args[0] == "--version"))
+  if (extras.any() && !args.empty() && (args[0] == "--help" || args[0] == "--version"))
     return refuse(err, args[0] + " must be the first word");
   if (!args.empty() && isOption(args[0])) return runOption(args, in, writer, err, sizes, extras);
   // The first word is no option here, so any option found is misplaced or unknown. That includes
-  // --explain after a field, which the loop above did not reach.
+  // --explain or --summary after a field, which takeExtras did not reach.
   for (const auto& a : args) {
     if (a == "--batch" || a == "--help" || a == "--version") return refuse(err, a + " must be the first word");
     if (isOption(a)) return refuse(err, "unknown option " + a);
   }
+  // A single case has nothing to count.
+  if (extras.summary) return refuse(err, "--summary needs --batch");
   // With no words at all this computes the default case.
   auto parsed = parseCase(args);
   if (auto* error = std::get_if<ParseError>(&parsed)) {
